Make the route length chart hold its layout when lengths are long or space is short. The column for the numbers after the bars has a fixed width, so a route length with many digits, or a larger font, loses its last digit, and a cut number reads as a different length. When labels and numbers together need more than the chart's width, bars and numbers run backwards over the labels. Lengths should be shown whole wherever the chart has the width for them, and bars and numbers should stay to the right of the labels. The no-route text should use the room up to the margin. Charts with short numbers and enough width keep their bars as they are.

The layout gives the two text columns different treatment. `labelWidth` starts at 92 and grows to the widest label measured with `boldMetrics`, while `numberWidth` is a plain 40. The number is then drawn in a rectangle exactly `numberWidth` wide, starting at `bar.right() + 4`, and the flags hold only `Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text that does not fit its rectangle, so a wide number loses its right-hand side. That is worse than a cosmetic flaw, because the remaining digits still look like a valid length.

Such numbers can occur. The depth-first search may fill route buffers of 16384 points, which allows 16383 moves, and the routes of the other methods have no fixed size. Take a font whose bold digits are 9 pixels wide, a chart 400 pixels wide and a `labelWidth` of 92. Today `span` is 400 - 92 - 40 - 8 = 260, so a bar of the longest length has its right edge at 351 and its number starts at 355. The text 16383 needs 45 pixels but its rectangle has 40, so more than half of the last digit is lost.

The second weakness is in the same subtraction. `span` is whatever remains after the columns and the margin, and nothing stops it from going below zero. With a width of 220 and a `labelWidth` of 202, which a long method name can plausibly reach, `span` is 220 - 202 - 40 - 8 = -30. `barLength` then returns -30 for the longest length, the bar's right edge falls at 171, and its number starts at 175, inside the label column. The line for the shortest length probably moves left in the same way, since it should use the same scale. A wider number column makes a negative `span` more likely, so I want to settle both together.

I measure the numbers the way the labels are already measured: in bold, because the row in use is drawn in bold, plus 4 pixels of slack. I keep 40 as the minimum, so a chart with enough width whose numbers need at most 36 pixels in bold keeps the same `span` and the same bars. Measuring only the longest length would be shorter, but digits differ in width in some fonts, so the largest number is not always the widest. Bars without a route are skipped, because no number is drawn for them.

I considered passing `Qt::TextDontClip` instead. It would let the number spill past its rectangle, but only about 5 pixels remain between that rectangle and the widget's edge for the longest bar, so six digits or a large font would still be cut. The bars have to give up the space, and reducing `span` does exactly that, since every bar is scaled from it.

In the 400-pixel example the number column becomes 49 and `span` becomes 251. The longest bar ends at 342, its number starts at 346 and needs the pixels up to 391, and its rectangle reaches 395, so all five digits show. In the 220-pixel example `span` becomes 0, every bar has zero width, and the numbers start at 205, clear of the label column. Only 15 pixels are left there, so a long number still meets the widget's edge; no layout that keeps the full labels can avoid that.

The no-route text needs attention too, because its rectangle is `span` wide. With `span` at 0 that rectangle would be empty, and with a wider number column it would shrink for no reason. Such a row has no number, so the text can take `span + numberWidth`. In the 400-pixel example that is 300 pixels instead of 260, and it is never less than 40. The text still starts at `left`, so it does not move.

A test can render the widget with five- and six-digit lengths in a large font and check that the last digit is not clipped. It should also render a chart narrower than its columns and check that no bar colour appears left of the bar area. A third case with short numbers and ample width should give the same bars as before, and a narrow chart with a bar that found no route should still show the beginning of its text.

@@ -2,7 +2,8 @@
  * Draws a horizontal bar chart with one row per bar: a label, a bar scaled to the longest length,
  * and the number after it. SetComparison turns search results into bars and passes them to
  * SetBars, which stores them and requests a repaint. The paint handler works out the whole layout
- * afresh from that stored state, so a resize needs no extra handling.
+ * afresh from that stored state, so a resize needs no extra handling. The labels and the numbers
+ * get columns as wide as their text needs, and the bars are scaled to the width left between them.
  */
 #include "dialogs/route_length_chart.h"
 
@@ -13,6 +14,26 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the column for the numbers after the bars: as wide as the widest of them needs in
+// bold (the bar in use is), and no narrower than 40 pixels, so that short numbers leave the bars
+// the same room whatever their digits. Every number is measured, not just the longest length,
+// because the digits of a font may differ in width. A bar without a route shows no number.
+int NumberColumnWidth(const std::vector<RouteLengthChart::Bar>& bars, const QFontMetrics& boldMetrics)
+{
+    int numberWidth = 40;
+    for (const RouteLengthChart::Bar& bar : bars) {
+        if (!bar.Found)
+            continue;
+        const int needed = boldMetrics.horizontalAdvance(QString::number(bar.Length)) + 4;
+        numberWidth = std::max(numberWidth, needed);
+    }
+    return numberWidth;
+}
+
+} // namespace
 
 RouteLengthChart::RouteLengthChart(QWidget* parent)
     : QWidget(parent)
@@ -62,15 +83,19 @@
     int labelWidth = 92;
     for (const Bar& bar : bars_)
         labelWidth = std::max(labelWidth, boldMetrics.horizontalAdvance(bar.Label) + 12);
-    const int numberWidth = 40;
+    const int numberWidth = NumberColumnWidth(bars_, boldMetrics);
     const int left = labelWidth;
-    const int span = width() - labelWidth - numberWidth - 8;
+    // In a chart too narrow for its two columns of text no room is left for the bars. The span
+    // stops at 0 then: a negative one would draw the bars and their numbers backwards, over the
+    // labels.
+    const int span = std::max(width() - labelWidth - numberWidth - 8, 0);
     // The early return above rules out division by zero. With a height of 128 and four bars, rows
     // are 30 pixels high and start at 4, 34, 64 and 94.
     const int rowHeight = (height() - 8) / static_cast<int>(bars_.size());
     const auto barLength = [&](std::int32_t length) {
         // Multiplies in 64 bits so that a long route cannot overflow. With a span of 260 and a
-        // longest length of 40, a length of 30 gives 195 pixels.
+        // longest length of 40, a length of 30 gives 195 pixels. With a span of 0 every length
+        // gives 0, and the numbers stand right after the labels.
         return static_cast<int>(static_cast<long long>(span) * length / longest);
     };
 
@@ -91,7 +116,10 @@
             painter.drawText(QRect(bar.right() + 4, top, numberWidth, rowHeight), Qt::AlignVCenter,
                              QString::number(run.Length));
         } else {
-            painter.drawText(QRect(left, top, span, rowHeight), Qt::AlignVCenter, NoRouteText());
+            // This row has no number, so the text may take that column too; it then has room even
+            // when the span is 0.
+            painter.drawText(QRect(left, top, span + numberWidth, rowHeight), Qt::AlignVCenter,
+                             NoRouteText());
         }
     }
     // Drawn last so that the line lies over the bars, and on the same scale, so a bar of the
